Shortening a print text in the column tables pays no attention to its inline codes. A cut can fall between the escape byte and its letter, and bold or raised type can run on because its reset is lost. An over-long text cell with codes behind the cut also prints wider than its column and pushes the following cells to the right. Shortened cell texts, footnote marks and texts, value table names and units, and combination texts should keep their codes whole, end their own formatting and stay within today's limits. Texts that already fit must print as before.

The tables shorten strings in several places, and these cuts are plain byte operations. `Kav_Add_Footnote` takes the first 9 bytes of a mark and the first 199 of a text, `Kav_Print_Value_Table` takes 45 bytes of a name and 15 of a unit, and the combination text is resized to 75. The strings may contain inline codes, which are the escape byte 0xCE with a letter, or a brace group. A byte cut doesn't know where such a code begins or ends.

The worst outcome is an escape byte left alone at the end. Take a value table name of 44 plain characters followed by a raised 2, which is 0xCE, a slash, the 2, 0xCE and `r`, 49 bytes in all. `substr(0, 45)` keeps the 44 characters and the first 0xCE. The printing code then appends its own reset, so the line holds 0xCE, 0xCE, `r`. The first escape byte probably takes the second one as its letter, in which case the `r` prints as text and the bold type isn't ended.

The text cell has a different fault. `Kav_Format_Cell` adds the bytes of all codes in the text to the allowance `n`, wherever those codes stand. That is right while every code comes before the cut. Codes behind the cut enlarge the allowance as well, and that extra room is filled with visible characters.

With a cell width of 10 and no footnote room, `n` is 9. Suppose the text is a bold code, the twelve letters `abcdefghijkl` and a reset, so 16 bytes with 4 code bytes. `cut_to` becomes 13, which keeps the bold code and eleven letters. The padding is limited to zero, so with the two leading blanks the cell prints 13 columns instead of 11. Everything to its right moves by two, and the reset is gone.

I want two small helpers here, because the limits are of two kinds. The cell has a limit in printed characters, while the other places have limits in bytes, and the header documents most of those as maximum lengths. Turning the byte limits into printed lengths would let stored strings grow beyond what callers may expect. Both helpers share `piece_size`, which says how many bytes belong together at a position, so there is one definition of a code in this file.

For the cell, `cut_to_printed` walks through the pieces and measures each with `MT_String_Length`, the same function that later computes the padding. Once the room is full it drops visible characters but still copies codes. The example then gives the bold code, `abcdefghi` and the reset: nine printed characters, 11 columns with the blanks, and bold type that ends inside the cell. Keeping the later codes is simpler than working out which formats are open, and it also carries a whole brace group over instead of half of one.

For the byte limits, `cut_to_bytes` stops before a piece that doesn't fit. That alone isn't enough. If the cut falls inside a reset, dropping the lone escape byte would leave the raised type open. So while a format is open the helper holds back two bytes, and it closes the kept part with a reset of its own. The result never exceeds the limit.

A combination text shows why this matters. Say its first 71 bytes are plain, then come the raised code, a dot and a reset, and more text follows. The reset occupies bytes 75 and 76. `resize(75)` ends the string on the reset's escape byte, with the raised type still on. Under the new rule the raised code fits, since 73 bytes plus two for the reset make exactly 75. The dot would need 76 and is left out. The text ends with its reset at 75 bytes and prints 71 characters.

There is a small price. A shortened string with an open format can lose up to two more visible bytes than the limit strictly demands, even for names and units, where the caller appends a reset anyway. I accept that, because one rule for all byte limits is easier to trust than a variant for each place, and it only concerns strings that are both too long and formatted at the cut. A string without codes is cut exactly where it is cut now.

Strings within their limit must come through untouched, including any oddities they contain. `cut_to_bytes` returns them at once, and the cell calls its helper only when the printed length exceeds `n`. That is the same condition as before: a size greater than `n` plus the code bytes means a printed length greater than `n`. The marks used by the earth pressure table, such as `(1`, are far below 9 bytes and keep their present form.

In the value table, the measuring loop and the printing loop have to shorten names and units identically, because the padding subtracts one length from the maximum of the others. If only the printed name changed, the columns could drift, so both loops go through the same helper with the same limits. For footnotes the duplicate check still compares marks after shortening, and its comment should now say at most 9 bytes, since a mark can come out shorter.

Tests should pin the width 10 cell with its exact bytes, and the 49-byte name with no stray escape byte before the reset. The combination text should be checked through `Kav_Combination_Text` for a length of 75 and a closing reset. A footnote mark whose ninth byte is an escape byte and a cell text with a brace group behind the cut are worth a case each. Plain strings one byte over each limit should show that ordinary cuts haven't moved. I also expect the existing golden samples to stay the same, but that still has to be checked by running them.

@@ -51,6 +51,55 @@
     int printed = MT_String_Length(s);
     if (printed < width) s.insert(0, static_cast<size_t>(width - printed), ' ');
     return s;
+}
+
+// Bytes taken by the piece of a print text that starts at `pos`. An inline code is one piece: the
+// escape byte with its letter, or a brace group up to its closing brace. Any other byte is a piece
+// of its own. A code that the text itself breaks off reaches to the end of the text.
+size_t piece_size(std::string_view text, size_t pos) {
+    if (text[pos] != KAV_ESCAPE) return 1;
+    if (pos + 1 < text.size() && text[pos + 1] == '{') {
+        size_t close = text.find('}', pos);
+        return (close == std::string_view::npos ? text.size() : close + 1) - pos;
+    }
+    return std::min<size_t>(2, text.size() - pos);
+}
+
+// Shortens a text to at most `limit` bytes without splitting an inline code. While a format is open,
+// two bytes are held back, so that the kept part can end with a reset and still keep the limit.
+std::string cut_to_bytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = 0;
+    bool open = false;
+    while (end < text.size()) {
+        size_t size = piece_size(text, end);
+        // Only a code with a letter has two bytes; brace groups don't change the format.
+        bool open_after = size == 2 ? text[end + 1] != 'r' : open;
+        if (end + size + (open_after ? 2 : 0) > limit) break;
+        end += size;
+        open = open_after;
+    }
+    std::string kept(text.substr(0, end));
+    if (open) kept += "\xCE" "r";
+    return kept;
+}
+
+// Shortens a text to at most `limit` printed characters. The inline codes behind the cut are kept,
+// so a format opened before it is still ended.
+std::string cut_to_printed(std::string_view text, int limit) {
+    std::string kept;
+    int printed = 0;
+    bool full = false;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string_view piece = text.substr(pos, piece_size(text, pos));
+        pos += piece.size();
+        int length = MT_String_Length(piece);
+        if (printed + length > limit) full = true;
+        if (full && piece.front() != KAV_ESCAPE) continue;
+        printed += length;
+        kept += piece;
+    }
+    return kept;
 }
 
 // The unit text shown on the unit line.
@@ -167,11 +216,11 @@
 }
 
 // Returns the new number of footnotes, 0 if an argument is null or the mark is already listed, and
-// -1 if the key is listed under another mark. Marks are cut to 9 bytes before they are compared,
-// so longer ones that differ only after that count as the same.
+// -1 if the key is listed under another mark. Marks are cut to at most 9 bytes before they are
+// compared, so longer ones that differ only behind the cut count as the same.
 int Kav_Add_Footnote(int key, const char* mark, const char* text) {
     if (!mark || !text) return 0;
-    std::string m = std::string(mark).substr(0, 9);
+    std::string m = cut_to_bytes(mark, 9);
     bool key_listed = false;
     for (const auto& f : g_t.footnotes) {
         if (f.mark == m) return 0;
@@ -180,7 +229,7 @@
         if (f.key == key) key_listed = true;
     }
     if (key_listed) return -1;
-    g_t.footnotes.push_back({key, m, std::string(text).substr(0, 199), 0});
+    g_t.footnotes.push_back({key, m, cut_to_bytes(text, 199), 0});
     return static_cast<int>(g_t.footnotes.size());
 }
 
@@ -248,12 +297,10 @@
         if (row >= 0 && static_cast<size_t>(row) < c.texts.size()) text = c.texts[static_cast<size_t>(row)];
         if (text.size() > 999) text = "?????";
         int n = std::max(width - 1, 0);
-        // Bytes taken by inline codes are added to the allowance so that they don't use up visible
-        // room. With width 10, n is 9; a text of 12 bytes including 3 code bytes prints 9
-        // characters and is kept whole.
-        int code_bytes = static_cast<int>(text.size()) - MT_String_Length(text);
-        int cut_to = n + code_bytes;
-        if (static_cast<int>(text.size()) > cut_to) text.resize(static_cast<size_t>(cut_to));
+        // The room is counted in printed characters, so inline codes don't use it up. With width 10,
+        // n is 9; a text of 13 bytes including two codes of 2 bytes prints 9 characters and is kept
+        // whole.
+        if (MT_String_Length(text) > n) text = cut_to_printed(text, n);
         // Measured again because the cut may have changed the printed length.
         int pad = n - MT_String_Length(text);
         return "  " + text + std::string(static_cast<size_t>(std::max(pad, 0)), ' ') + mark;
@@ -806,8 +853,8 @@
         // Names and units are cut before measuring, exactly as they are cut when printed below.
         // The padding there subtracts the same lengths from these maxima and so can't go below
         // zero.
-        name_width = std::max(name_width, static_cast<size_t>(MT_String_Length(r.name.substr(0, 45))));
-        unit_width = std::max(unit_width, static_cast<size_t>(MT_String_Length(r.unit.substr(0, 15))));
+        name_width = std::max(name_width, static_cast<size_t>(MT_String_Length(cut_to_bytes(r.name, 45))));
+        unit_width = std::max(unit_width, static_cast<size_t>(MT_String_Length(cut_to_bytes(r.unit, 15))));
         cells = std::max(cells, r.cells.size());
     }
     // Widths are gathered over all records first, so that cells at the same position line up
@@ -835,10 +882,10 @@
         // For bar cells the unit "GEW" is a kind and not a text to show, so its place is filled
         // with blanks.
         bool bar = r.unit == "GEW";
-        std::string name = r.name.substr(0, 45);
+        std::string name = cut_to_bytes(r.name, 45);
         std::string n = bar ? "\xCE" "u\xCE" "b" + name + "\xCE" "r\xCE" "u" : "\xCE" "b" + name + "\xCE" "r";
         n += std::string(name_width - static_cast<size_t>(MT_String_Length(name)), ' ');
-        std::string unit = r.unit.substr(0, 15);
+        std::string unit = cut_to_bytes(r.unit, 15);
         std::string u = bar ? std::string() : unit + "\xCE" "r";
         size_t printed = bar ? 0 : static_cast<size_t>(MT_String_Length(unit));
         u += std::string(unit_width - std::min(printed, unit_width), ' ');
@@ -910,7 +957,8 @@
         // Removes the plus sign left after the last group. The text is empty when all load cases
         // dropped out.
         if (!text.empty()) text.pop_back();
-        if (text.size() > 75) text.resize(75);
+        // The raised dot behind a factor is made of inline codes, which the cut must not split.
+        text = cut_to_bytes(text, 75);
         longest = std::max(longest, static_cast<size_t>(MT_String_Length(text)));
         g_t.combination_texts.push_back(text);
     }
